When one of the equality checks over the equivalent rings in the contour text test fails, the report gives the line of a loop and two texts, but not which variation of the ring was being tried. The kind list test has a similar problem. Its failure message gives the list unquoted, so the empty list shows as nothing, and it shows neither the error that the parser wrote nor the kinds that it did read. Make these failures explain themselves, so that a broken case can be recognised from the test log alone. What the tests check must stay the same.

The contour text test holds five rings that must give the same text as the base ring, and it compares them in a one-line loop. What distinguishes each ring, such as another start or a vertex twice, is written only in a trailing comment. A failed EXPECT_EQ prints the expression with the loop variable `other` in it, the two texts and a line number that all five rings share. Whoever reads the log then has to work backwards from the text to the ring.

The kind list test is closer to being useful, because it already streams `c.text` into its messages. The text is not quoted, however. For the case whose list is empty, the message after a wrong return value is an empty string, and the message for a wrong kind is only a space and the kind's id. The blanks in " duplicate-number , multiple-ids" are also hard to see at the edge of a message, although they are the point of that case.

The same test passes `&error` to `ParseKindList` and never looks at `error` again. The function is documented to name the wrong word and the valid ones there when it returns false. That is the best explanation of an unexpected refusal, and the test throws it away. The per-kind loop has a related weakness: it reports one kind at a time, so the set that was actually read has to be pieced together from several failures.

For the rings I turn the comments into data. A local `Case` struct pairs a `what` string with the vertices, and the loop streams `c.what` into the comparison. Printing an index would be shorter, but the reader would have to count entries, and the number would point at a different ring as soon as someone inserted one. The struct also matches the way the kind list test already lays out its cases. The coordinates and the expected text stay as they are, so the check is exactly as strict as before.

For the kind lists I use `SCOPED_TRACE` instead of longer messages on each check. The trace is attached to any failure in its scope, so the return value check and the per-kind checks share one description of the case. The parser has to run first, because the trace quotes its results. I therefore keep the return value in `ok`, build the trace and then compare `ok` with `c.ok`. The per-kind message needs only `info.id` after that, since the trace carries the list.

The set itself needs a small helper, because `KindSet` offers `contains`, `empty` and `insert` but no text form. `IdsOf` walks `kKinds`, joins the ids of the kinds that the set contains, and gives "none" for an empty set, so that the message never ends in a blank. It relies on `contains`, which the test checks as well. If `contains` were wrong, the trace would show the same wrong answer as the check, which is consistent and does not hide the failure.

Two examples show the difference. Suppose a repeated vertex were no longer dropped. The ring {0,0}, {4,0}, {4,0}, {4,3}, {0,3} would then give a text with "4000,0;" twice at its end. Today the report shows that text beside the expected one and nothing about the ring, while with the new message it also says "a vertex twice". Now suppose the empty list were accepted and left the set empty. Today the report shows true against false and no list, while the trace would read: list "" read as: none; error: "".

I do not add a check on the content of `error`. Its exact wording is not settled in this test, and the comment above it says that the message for an unknown kind is checked through the program. What has to hold afterwards is that the same five rings and four lists are compared with the same expectations. The trace is built on passing iterations too, which costs a few short strings for four cases and does not matter here.

@@ -17,14 +17,20 @@
   const std::vector<AcGePoint2d> ring = {{0, 0}, {4, 0}, {4, 3}, {0, 3}};
   const std::string text = ContourText("empty-contour", ring);
   EXPECT_EQ(text, "empty-contour|C|0,0;0,3000;4000,3000;4000,0;");
-  const std::vector<std::vector<AcGePoint2d>> same = {
-      {{4, 3}, {0, 3}, {0, 0}, {4, 0}},                  // another start
-      {{0, 3}, {4, 3}, {4, 0}, {0, 0}},                  // the other way round
-      {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}},          // closed by a repeated point
-      {{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}},          // a vertex twice
-      {{1e-5, -1e-5}, {4.0002, 0}, {4, 3}, {0, 2.9998}},  // below the grid
+  struct Case {
+    const char* what;  // how the ring differs from the first, for the message
+    std::vector<AcGePoint2d> vertices;
   };
-  for (const auto& other : same) EXPECT_EQ(ContourText("empty-contour", other), text);
+  const Case same[] = {
+      {"another start", {{4, 3}, {0, 3}, {0, 0}, {4, 0}}},
+      {"the other way round", {{0, 3}, {4, 3}, {4, 0}, {0, 0}}},
+      {"closed by a repeated point", {{0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}}},
+      {"a vertex twice", {{0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 3}}},
+      {"noise below the grid", {{1e-5, -1e-5}, {4.0002, 0}, {4, 3}, {0, 2.9998}}},
+  };
+  for (const Case& c : same) {
+    EXPECT_EQ(ContourText("empty-contour", c.vertices), text) << c.what;
+  }
   EXPECT_NE(ContourText("intersected-contour", ring), text);
   EXPECT_NE(ContourText("empty-contour", {{0, 0}, {4, 0}, {4, 3.01}, {0, 3}}), text);
 }
@@ -39,6 +45,18 @@
 // An identifier is named by its kind, handle and point on the same grid.
 TEST(FingerprintTest, IdentifierText) {
   EXPECT_EQ(IdentifierText("multiple-ids", "101", {5.0004, -2}), "multiple-ids|I|101|5000,-2000");
+}
+
+// The ids of the kinds in `kinds`, for the message of a failed check.
+std::string IdsOf(const KindSet& kinds) {
+  std::string ids;
+  for (const KindInfo& info : kKinds) {
+    if (!kinds.contains(info.kind)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += info.id;
+  }
+  if (ids.empty()) return "none";
+  return ids;
 }
 
 // Blanks around a kind; what is not a kind. (Single kinds, "any" and the
@@ -58,10 +76,14 @@
   for (const Case& c : cases) {
     KindSet kinds;
     std::string error;
-    EXPECT_EQ(ParseKindList(c.text, &kinds, &error), c.ok) << c.text;
+    const bool ok = ParseKindList(c.text, &kinds, &error);
+    // Shown with every failure below: the case and what was made of it.
+    SCOPED_TRACE("list \"" + std::string(c.text) + "\" read as: " + IdsOf(kinds) +
+                 "; error: \"" + error + "\"");
+    EXPECT_EQ(ok, c.ok);
     for (const KindInfo& info : kKinds) {
       const bool listed = std::find(c.kinds.begin(), c.kinds.end(), info.kind) != c.kinds.end();
-      EXPECT_EQ(kinds.contains(info.kind), listed) << c.text << " " << info.id;
+      EXPECT_EQ(kinds.contains(info.kind), listed) << info.id;
     }
   }
 }
